The texture-by-handle test handles failures of the code under test badly. If the copy target cannot be created or the saved image does not load back, the test reads pixels through a null pointer and can bring down the whole test process. If the saved file is too short, the test stops early and leaves the file and its textures behind. Such failures should be reported as ordinary failed checks, with the file and textures still cleaned up.

`GetTexturePixels` answers null for an invalid handle, yet the present lines index its result directly for both `u` and `loaded`. Neither handle is checked first. When `LoadTexture` refuses the saved data, `loaded` is 0, and `GetTexturePixels(loaded)[13]` reads from address 52, because the index is 13 and each pixel has 4 bytes. That is most likely a segmentation fault, so a regression in the loader shows up as a dead process, and the tests that would run after it in the same process give no result.

The second problem is `ASSERT_GT(file.size(), 35u)`. A fatal check returns from the test body at once. With an empty file, `std::remove` is never reached and neither is the loop that destroys the handles, so the file and the textures `t` and `u` stay behind. The pools live to the end of the process, so those two slots stay taken for later tests.

I want a small helper in the fixture that reads one pixel and reports a failure when that pixel does not exist. Putting `ASSERT_NE(loaded, 0u)` before the read would avoid the crash, but it would also add another early return that skips the clean-up. The helper also compares the index with stride times height. A texture loaded with the wrong size could have a valid pointer and still have no pixel 13. For a correct 5 by 3 texture the stride is 12, so there are 36 pixels and index 13 is read as before. For handle 0 the helper records "texture 0 has no pixel 13" and returns 0, so the comparison with 0x80FF0000 fails too and the test goes on.

For the file, I load by path and read the bytes first, then remove it before any check looks at its contents. Loading by path has to stay ahead of the removal, since size 0 makes the first argument a path. The size check becomes non-fatal, but the same bound guards everything that depends on the bytes. This guard matters beyond `file[34]`: passing an empty vector to `LoadTexture` would pass size 0, and its data pointer would then be taken for a path. With an empty file the new lines record the size failure, leave `loaded` at 0, record the missing pixel and still reach the destroy loop. That loop reports two more failures for handle 0, since `byPath` is 0 as well, which is acceptable noise in a test that has already failed.

When everything works, each existing expectation is still evaluated: the size above 35, the raw marker at byte 34, the pixel values and the non-zero `byPath`. The only difference in the `LoadTexture` calls is that the load by path now comes before the load from memory, and I see no reason for either to depend on the other. No separate test is needed for the helper, because its failure branch only runs when a texture is missing or too small.

@@ -64,6 +64,18 @@
   // This runs before each test, so StartGraphics has to answer 1 again when several tests share a
   // process.
   void SetUp() override { ASSERT_EQ(StartGraphics(), 1); }
+
+  // The pixel at an index into the whole buffer, padding included. A texture without such a pixel
+  // fails the test and gives 0, so a failed creation or load cannot crash the process.
+  static uint32_t PixelAt(TextureHandle texture, int32_t index) {
+    const uint32_t* pixels = GetTexturePixels(texture);
+    const int32_t count = GetTextureWidth(texture, 0) * GetTextureHeight(texture);
+    if (pixels == nullptr || index >= count) {
+      ADD_FAILURE() << "texture " << texture << " has no pixel " << index;
+      return 0;
+    }
+    return pixels[index];
+  }
 };
 
 TEST_F(GraphicsCalls, SecondInitIsRefused) { EXPECT_EQ(InitGraphics(), 0); }
@@ -83,20 +95,25 @@
   EXPECT_EQ(FillTextureRect(t, 10, 10, 2, 2, 0), 0);
   const TextureHandle u = CreateTexture(5, 3, 0);
   EXPECT_EQ(CopyTextureRect(u, 0, 0, t, 0, 0, 5, 3), 1);
-  EXPECT_EQ(GetTexturePixels(u)[13], 0x80FF0000u);
+  EXPECT_EQ(PixelAt(u, 13), 0x80FF0000u);
   EXPECT_EQ(CopyTextureRect(u, 0, 0, 0, 0, 0, 5, 3), 0);
   const std::string path = TempPath("tex.pgf");
   EXPECT_EQ(SaveTexture(t, path.c_str(), '!', 0), 1);
-  const Bytes file = ReadWholeFile(path);
-  ASSERT_GT(file.size(), 35u);
-  EXPECT_EQ(file[34], 0);  // raw, not compressed
-  const TextureHandle loaded = LoadTexture(file.data(), file.size());
-  EXPECT_EQ(GetTexturePixels(loaded)[13], 0x80FF0000u);
   // With size 0 the first argument is a file path, so the file may be removed only after this
   // call.
   const TextureHandle byPath = LoadTexture(path.c_str(), 0);
   EXPECT_NE(byPath, 0u);
+  const Bytes file = ReadWholeFile(path);
   std::remove(path.c_str());
+  // A file that is too short fails here without ending the test, so the textures are still
+  // destroyed below. An empty one must not reach LoadTexture, which would take it for a path.
+  EXPECT_GT(file.size(), 35u);
+  TextureHandle loaded = 0;
+  if (file.size() > 35) {
+    EXPECT_EQ(file[34], 0);  // raw, not compressed
+    loaded = LoadTexture(file.data(), file.size());
+  }
+  EXPECT_EQ(PixelAt(loaded, 13), 0x80FF0000u);
   const uint8_t gif[] = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0};
   EXPECT_EQ(LoadTexture(gif, sizeof gif), 0u);
   for (TextureHandle h : {t, u, loaded, byPath}) EXPECT_EQ(DestroyTexture(h), 1);
